The table rows of the key decoder tests check what an input gives only once its end has settled everything. They cannot tell a key delivered on its last byte from one that comes out only when the escape delay passes, which a user would feel as lag. They also do not show whether a decoder is clean for the next input. Please have the rows check the decoder as the terminal console drives it: byte by byte, with the delay at the end. Also cover representative keys waiting for their last byte, and keys interrupted by the delay.

ExpectKeys makes one comparison per row today: DecodeKeys on the whole input against the expected keys. DecodeKeys is defined as the keys the bytes give when the escape delay passes after the last of them, so the result always includes the effect of that delay. That is a good check of the mapping from bytes to keys, but it says nothing about when a key comes out.

The timing matters because the terminal console does not call DecodeKeys on finished input. It feeds a KeyDecoder one byte at a time, looks at Pending, and calls Flush when the escape delay has passed. If a decoder held a finished sequence back until Flush, DecodeKeys would still return the right vector and the row would still pass. The user, however, would wait for the delay after the key press.

There is a second blind spot. Each row has a DecodeKeys call of its own, so what one input leaves behind in the decoder cannot reach the next row. KeyDecoder carries quite a lot between bytes: the state, the Alt flag, the parameters, the unknown flag and the partly read character. A flag left set after a Flush would change the following key, and the rows would not notice it.

I could write separate step-by-step tests for a few sequences and leave the table alone. That would repeat inputs the rows already contain and would cover a fraction of them. ExpectKeys is the place where every row passes through, so teaching it to drive a KeyDecoder as well gives the rows the stronger check at once. I keep the DecodeKeys comparison, because that function has its own contract and deserves its own check.

For this the row needs one more fact: whether a key is still begun after its last byte. I add it to Case as a bool named waits with a default of false. The default is right for a row that ends on a complete key, so those rows stay as they are, and only the inputs that really end in the middle of something have to say so. Deriving the answer from the bytes inside the helper would mean writing a second decoder in the test, which is worse than stating it.

The rows that need true are the ones whose last byte opens or continues something. Among the broken characters these are the cut character before Esc, which ends in a lone 1Bh, and the cut character at the end, which ends after E2h 94h. Among the sequences it is the one cut short after the digit 1. Among the Esc rows they are Esc alone, Alt+Esc and Alt+O. Alt+Esc has to wait because a second Esc may also be the start of an Alt sequence, and Alt+O has to wait because Esc O opens sequences of its own.

In the helper, the byte-by-byte part checks Pending against waits first. If nothing is waiting, the keys must already equal the expected list, before any Flush. Then it flushes, requires that Pending is false, and compares the keys again. The second comparison settles the waiting rows, and for the others it shows that a Flush with nothing begun adds no key.

I deliberately create the KeyDecoder once, outside the loop, so all rows of a call share it. A row that leaves state behind then spoils the row after it. The price is that a failure may be reported under the name of the following row, but the messages say which stage failed, and the separate DecodeKeys check on the same row tells whether the mapping itself is at fault.

Take "\x1b[1\r", the sequence cut by a key. Under the present helper the only result is the vector {13}, and it would be the same if 13 came out only at the Flush. Under the new helper, Pending must be false after the carriage return and the deque must already hold 13 before Flush is called. For "\x1bO" the present check sees 0 and 18h. The new one also requires Pending to be true after the O, and 0 and 18h once Flush has run.

Looking only at the end of the input still leaves the middle open, so I add a test that watches the intermediate bytes of selected inputs. After each byte except the last, Pending must be true and no key may be out, not even the leading 0 of a scan code. After the last byte Pending must be false and the full key must be there without a Flush. For Ctrl+Right, "\x1b[1;5C", that means five waiting bytes with an empty deque, and then 0 and 74h on the C.

I choose inputs that take different paths through the decoder: characters of three and four bytes, an Esc O sequence with a modifier, a numbered key, a Linux console key, and Alt in front of two kinds of sequence. The four-byte character and the mouse report give no key at all, and they matter because a decoder that gives up on them early would let their remaining bytes through as input. I leave out invalid UTF-8 here, since the byte at which a forbidden form is rejected is a detail the interface does not promise.

The other new test puts the delay inside a key, which the existing lines do for a lone Esc and for half a character. When "\x1b" is followed by the delay and then "[A", the result must be 27, '[' and 'A', not Up. Likewise "\x1bO", the delay and "A" must give 0, 18h and 'A'. A Ctrl+Right cut after its modifier gives only the 'C' that follows. Apart from the Alt+O result, which an existing row already expects when nothing follows, all of this follows from what Flush promises: an Esc on its own is the Esc key, and a sequence or character begun is dropped.

For characters, the second half arrives as a lone continuation byte. It is an invalid byte sequence and gives nothing, so I put a letter after it to show that the next key still acts. In the source I have to split those literals before the 'a', because a hex escape would otherwise take it in as another digit. The comment on Case already warns about this.

Nothing outside the tests has to change, as Feed, Pending and Flush are public and the header states the behaviour I rely on. I expect the present decoder to satisfy these checks, because they restate its documented contract and agree with the results the rows already expect, but its implementation still has to be checked against them by running the suite. Should one fail, it would most probably point at a real delay or at leftover state.

@@ -31,14 +31,36 @@
   // The keys lie flat, one or two bytes each, so Down then Up is four bytes. An empty list means
   // that the input must give nothing.
   Keys keys;
+  // Whether a key is still begun after the last byte, so that only the escape delay settles it.
+  bool waits = false;
 };
 
-// Each row is decoded by a DecodeKeys call of its own, with the whole input at hand. The end of
-// the bytes settles a key still begun: a final Esc becomes 27, a cut character gives nothing.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::deque<uint8_t>& keys) {
+  for (char ch : bytes) {
+    decoder.Feed(static_cast<uint8_t>(ch), keys);
+  }
+}
+
+// Each row is decoded twice. DecodeKeys has the whole input at hand, and the end of the bytes
+// settles a key still begun: a final Esc becomes 27, a cut character gives nothing. Then the bytes
+// go one by one through a KeyDecoder, as the terminal console feeds them, with the delay at the
+// end. The rows share that decoder, so a row that leaves something behind spoils the next one.
 // EXPECT rather than ASSERT lets the later rows run after a failure.
 void ExpectKeys(const std::vector<Case>& cases, const InputCharset& charset) {
+  KeyDecoder decoder(charset);
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeKeys(c.bytes, charset), c.keys) << c.what;
+
+    std::deque<uint8_t> keys;
+    FeedAll(decoder, c.bytes, keys);
+    EXPECT_EQ(decoder.Pending(), c.waits) << c.what << ", before the delay";
+    if (!c.waits) {
+      // A complete key must not need the delay to come out.
+      EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys) << c.what << ", before the delay";
+    }
+    decoder.Flush(keys);
+    EXPECT_FALSE(decoder.Pending()) << c.what << ", after the delay";
+    EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys) << c.what << ", after the delay";
   }
 }
 
@@ -110,8 +132,9 @@
           {"a cut character before Esc",
            "\xe2\x94"
            "\x1b",
-           {27}},
-          {"a cut character at the end", "a\xe2\x94", {'a'}},
+           {27},
+           true},
+          {"a cut character at the end", "a\xe2\x94", {'a'}, true},
           {"a cut character, then a valid one", "\xe2\xc3\xa4", {0x84}},
           {"E4h before an escape sequence", "\xe4\x1b[A", Scan(0x48)},
       },
@@ -294,7 +317,7 @@
            "\x1b[[Z"
            "1",
            {'1'}},
-          {"a sequence cut short", "\x1b[1", {}},
+          {"a sequence cut short", "\x1b[1", {}, true},
           {"a sequence cut by a key", "\x1b[1\r", {13}},
           {"a sequence cut by a new one", "\x1b[1\x1b[B", Scan(0x50)},
       },
@@ -308,8 +331,8 @@
 TEST(KeyDecoderTest, EscAloneAndAlt) {
   ExpectKeys(
       {
-          {"Esc alone", "\x1b", {27}},
-          {"Alt+Esc", "\x1b\x1b", Scan(0x01)},
+          {"Esc alone", "\x1b", {27}, true},
+          {"Alt+Esc", "\x1b\x1b", Scan(0x01), true},
           {"Alt+Q is not Q", "\x1bq", Scan(0x10)},
           {"Alt+Shift+Y", "\x1bY", Scan(0x15)},
           {"Alt+M", "\x1bm", Scan(0x32)},
@@ -321,7 +344,7 @@
            "\x1b"
            "0",
            Scan(0x81)},
-          {"Alt+O when nothing follows", "\x1bO", Scan(0x18)},
+          {"Alt+O when nothing follows", "\x1bO", Scan(0x18), true},
           {"Alt with punctuation is dropped",
            "\x1b,"
            "a",
@@ -377,5 +400,63 @@
   EXPECT_EQ(keys, (std::deque<uint8_t>{'6'})) << "a cut character never blocks the keys";
 }
 
+// Each row is one key, or one input that stands for no key. Until its last byte it is begun and
+// gives nothing, not even a leading 0; the last byte completes it without a Flush.
+TEST(KeyDecoderTest, AKeyWaitsForItsLastByteAndNoLonger) {
+  const std::vector<Case> cases = {
+      {"a box line (three bytes)", "\xe2\x94\x82", {0xB3}},
+      {"a four-byte character CP437 lacks", "\xf0\x9f\x98\x80", {}},
+      {"older xterm Shift+F1", "\x1bO2P", Scan(0x54)},
+      {"F12", "\x1b[24~", Scan(0x86)},
+      {"xterm Ctrl+Right", "\x1b[1;5C", Scan(0x74)},
+      {"Linux console F5", "\x1b[[E", Scan(0x3F)},
+      {"rxvt Alt+Up", "\x1b\x1b[A", Scan(0x98)},
+      {"Alt+F1 (Linux console)", "\x1b\x1b[[A", Scan(0x68)},
+      {"a mouse report", "\x1b[<0;10;5M", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder(InputCharset::Utf8());
+    std::deque<uint8_t> keys;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.Feed(static_cast<uint8_t>(c.bytes[i]), keys);
+      EXPECT_TRUE(decoder.Pending()) << c.what << ", byte " << i + 1;
+      EXPECT_TRUE(keys.empty()) << c.what << ", byte " << i + 1;
+    }
+    decoder.Feed(static_cast<uint8_t>(c.bytes.back()), keys);
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys) << c.what;
+  }
+}
+
+// The delay passes between `before` and `after`. What was begun is settled there, and the bytes
+// that would have completed it are read afresh.
+TEST(KeyDecoderTest, TheDelayInsideAKeyEndsIt) {
+  struct Split {
+    const char* what;
+    std::string before;
+    std::string after;
+    Keys keys;
+  };
+  const std::vector<Split> splits = {
+      {"Esc, then q, is not Alt+Q", "\x1b", "q", {27, 'q'}},
+      {"Esc, then the rest of Up", "\x1b", "[A", {27, '[', 'A'}},
+      {"Alt+Esc, then the rest of Alt+Up", "\x1b\x1b", "[A", {0, 0x01, '[', 'A'}},
+      {"Alt+O, then the rest of application Up", "\x1bO", "A", {0, 0x18, 'A'}},
+      {"Ctrl+Right cut after its modifier", "\x1b[1;5", "C", {'C'}},
+      {"a umlaut cut in half", "\xc3", "\xa4" "a", {'a'}},
+      {"a box line cut before its last byte", "\xe2\x94", "\x82" "a", {'a'}},
+  };
+  for (const Split& s : splits) {
+    KeyDecoder decoder(InputCharset::Utf8());
+    std::deque<uint8_t> keys;
+    FeedAll(decoder, s.before, keys);
+    EXPECT_TRUE(decoder.Pending()) << s.what;
+    decoder.Flush(keys);
+    EXPECT_FALSE(decoder.Pending()) << s.what;
+    FeedAll(decoder, s.after, keys);
+    EXPECT_EQ(Keys(keys.begin(), keys.end()), s.keys) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace kavor
